`finish` can be given the time at which the recording ends. The last frame should then last until that time, and with the silent prefill on, silence should fill the sound up to it. No encoder test passes an end time today, so a file that stops at its last frame would go unnoticed. Please cover a recording that ends well after its last frame: with sound in step, with sound that stops early, with no sound, and with frames sent through the conversion thread. Also check that a repeated `finish` with a later end leaves the length alone.

`Mp4Encoder::finish` takes an optional `end_us`. Its declaration promises that the last frame lasts until that time and that silence fills the sound up to it. The finishing calls in these tests pass no argument, so they only exercise the ordinary end, where the file stops about one frame after the last picture. The promise about a chosen end has no check at all here.

The gap matters because of what a recording looks like when its picture stands still. The source may deliver its last frame long before the user stops, and the file should still last as long as the recording did. If `end_us` were ignored, every existing check would still pass and the file would simply be too short.

The main addition is one table-driven test, in the same shape as the cases before it. Each case sends ten frames at 30 fps, so the last one is stamped 9 * 1000000 / 30 = 300000 µs, and then finishes with an end of 2500000 µs. The gap of 2.2 s is deliberately longer than the one-second key frame interval, so a tail that only covers one frame or one fragment cannot pass by accident.

The cases differ in the two things that plausibly matter at the end. The first is where the sound stopped: beside the last frame, after four frames, or never having started. The second is how the frames arrived. `send_bgra_frame` hands a frame to the conversion thread and encodes it when the next video call or `finish` comes, so in that case the last frame is still held when the end time arrives, and it must be encoded before it can be stretched.

I turn the silent prefill on in every case. The declaration of `fill_audio_gap` says that it appends silence when the prefill is on, while the comment on `finish` does not say what happens when it is off. I don't want the test to settle a question the interface leaves open, so it stays with the combination that both comments support.

For the length I read the stream durations from `test::probe`. The video must last 2.5 s within 0.01 s, which is tighter than one frame at 30 fps, so an end that is off by a frame shows. The audio gets 0.03 s, the same allowance that the prefill test already gives its own track at the end.

A correct length alone is not enough, because it could also be reached by repeating the last picture or by moving its time stamp. The test therefore expects exactly ten decoded frames, and it lists the video packets to check that frame i still sits at i / 30 s. I considered reading the last packet's `duration_time` as well. For a fragmented file, though, ffprobe may derive that value from the frame rate instead of the stored sample duration, so the stream duration is the sturdier measure.

The sound needs a look at its content too. `test::decode_audio` returns interleaved stereo floats at 48 kHz, and a small helper, `peak_between`, finds the loudest sample in a range of sample positions. Where a case has sound, the part before the sound stops must contain the tone, which `tone_frame` generates at an amplitude of 0.3. The part after it must stay below 0.01.

Take the case in which sound stops early. Four chunks of 1600 samples end at sample 6400, about 0.13 s in, and the requested end is sample 120000. AAC transforms overlap, so the abrupt stop of the tone spreads a little into the following frames. I leave 4096 samples for that and check for silence from sample 10496 on. With no sound at all there is nothing to spread, so the check starts at sample 0.

The decoded length gets a lower bound before the peaks are measured. `peak_between` stops at the end of the data, so a truncated track would otherwise look perfectly silent. The bound allows 2048 samples less than the full 120000, because a decoder may treat the first or last AAC frame slightly differently, and the exact length is already covered by the probed duration.

The other half of the contract is that `finish` runs once. `WritesFragmentedH264AndAacReadableWhileGrowing` already calls it a second time and expects success. I add a third call there with an end of 10000000 µs. That test already requires both streams to last 2.0 s within 0.05 s, so if the late end were honoured, the video would come out near 10 s and those expectations would fail. No further check is needed for it.

Reading a stream's duration is currently spelled out as `std::stod` over a JSON string, four times in three tests, and the new test would add two more copies. I move that into `seconds_of` and use it in all of those places. It reads the field with `at`, so a stream without a duration still ends in an exception and a failed test. The expected values and tolerances stay as they are: 2.0 within 0.05, 9.0 + 1.0 / 30 within 0.03, and 1500.0 / 48000.0 within 1e-5.

I leave out an end that lies before the last frame. The declaration says nothing about it, so an expectation there would be a guess about the implementation and not a check of a promise. The same goes for the exact split of the silence into AAC frames, which a reader of the file has no reason to care about.

Only tests and their local helpers change, so the encoder and its callers are unaffected. The new cases rely on ffprobe and on the existing decoding helper, which the test support already provides, and the clips are 2.5 s long at 320 x 240, so the cost should be modest. The new expectations follow from the declared behaviour of `finish`. If one of them fails, that points to a difference between the encoder and its own description, which is what the test is for.

@@ -53,6 +53,20 @@
     return frame;
 }
 
+// How long a probed stream lasts, in seconds.
+double seconds_of(const nlohmann::json& stream) { return std::stod(stream.at("duration").get<std::string>()); }
+
+// The loudest sample of either channel from position `from` up to `to` (48 kHz
+// samples) in decoded interleaved stereo sound.
+float peak_between(const std::vector<float>& interleaved, std::size_t from, std::size_t to) {
+    float peak = 0;
+    const std::size_t end = std::min(to * kEncoderChannels, interleaved.size());
+    for (std::size_t i = from * kEncoderChannels; i < end; ++i) {
+        peak = std::max(peak, std::abs(interleaved[i]));
+    }
+    return peak;
+}
+
 std::vector<float> queued(const Mp4Encoder& encoder, std::size_t channel) {
     const auto& queue = encoder.audio_queue(channel);
     return {queue.begin(), queue.end()};
@@ -77,6 +91,8 @@
     }
     ASSERT_TRUE(encoder->finish());
     EXPECT_TRUE(encoder->finish()) << "a second finish succeeds at once";
+    // The durations below show that this end came too late to count.
+    EXPECT_TRUE(encoder->finish(10000000)) << "so does one with a later end";
     encoder.reset();
 
     const auto probed = test::probe(path);
@@ -92,8 +108,8 @@
     EXPECT_EQ(audio["codec_name"], "aac");
     EXPECT_EQ(audio["sample_rate"], "48000");
     EXPECT_EQ(audio["channels"], 2);
-    EXPECT_NEAR(std::stod(video["duration"].get<std::string>()), 2.0, 0.05);
-    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 2.0, 0.05);
+    EXPECT_NEAR(seconds_of(video), 2.0, 0.05);
+    EXPECT_NEAR(seconds_of(audio), 2.0, 0.05);
 
     const auto boxes = test::top_level_boxes(path);
     ASSERT_GE(boxes.size(), 6u);
@@ -547,6 +563,79 @@
     }
 }
 
+// A recording may end well after its last frame (the picture stood still). The
+// file then lasts until the end given to `finish`: the last frame stays up and
+// silence follows the sound, wherever the sound stopped and also when the last
+// frame was still on the conversion thread.
+TEST(Mp4Encoder, FinishWithAnEndHoldsTheLastFrameAndFillsTheSound) {
+    struct Case {
+        const char* name;
+        int sound_frames;  // how many video frames, from the first, have sound beside them
+        bool on_thread;    // sent with send_bgra_frame
+    };
+    const Case cases[] = {
+        {"sound in step", 10, false},
+        {"sound stops early", 4, false},
+        {"no sound", 0, false},
+        {"last frame on the conversion thread", 10, true},
+    };
+    constexpr int kFrames = 10;  // the last one at 0.3 s
+    constexpr int kSamplesPerFrame = 1600;
+    constexpr std::int64_t kEndUs = 2500000;
+    constexpr std::size_t kEndSample = 120000;  // the same instant at 48 kHz
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zolmi::test::TempDir dir;
+        const auto path = dir / "held.mp4";
+        auto encoder = open_small(path);
+        ASSERT_TRUE(encoder);
+        encoder->set_silent_prefill(true);
+        for (int i = 0; i < kFrames; ++i) {
+            const std::int64_t pts_us = static_cast<std::int64_t>(i) * 1000000 / 30;
+            if (i < c.sound_frames) {
+                ASSERT_TRUE(encoder->push_audio_frame(tone_frame(i * kSamplesPerFrame, kSamplesPerFrame)));
+            }
+            if (c.on_thread) {
+                ASSERT_TRUE(encoder->send_bgra_frame(make_bgra_frame(kWidth, kHeight, i, pts_us)));
+            } else {
+                send_video(*encoder, i, pts_us);
+            }
+        }
+        ASSERT_TRUE(encoder->finish(kEndUs));
+        encoder.reset();
+
+        const auto probed = test::probe(path);
+        const auto video = test::stream_of(probed, "video");
+        const auto audio = test::stream_of(probed, "audio");
+        ASSERT_TRUE(video.is_object());
+        ASSERT_TRUE(audio.is_object());
+        EXPECT_EQ(video["nb_read_frames"], std::to_string(kFrames)) << "the last frame is held, not repeated";
+        EXPECT_NEAR(seconds_of(video), 2.5, 0.01);
+        EXPECT_NEAR(seconds_of(audio), 2.5, 0.03);
+
+        // The end moves no frame from its own time.
+        const auto packets = test::run_program({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                                "packet=pts_time", "-of", "json", path.string()});
+        ASSERT_EQ(packets.exit_code, 0);
+        const auto listed = nlohmann::json::parse(packets.output)["packets"];
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(kFrames));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_NEAR(std::stod(listed[i]["pts_time"].get<std::string>()), static_cast<double>(i) / 30, 1e-3) << i;
+        }
+
+        // The tone where there was sound, silence from there to the end.
+        const auto heard = test::decode_audio(path);
+        ASSERT_GE(heard.size(), 2 * (kEndSample - 2048));
+        const std::size_t sound_end = static_cast<std::size_t>(c.sound_frames * kSamplesPerFrame);
+        if (c.sound_frames > 0) {
+            EXPECT_GT(peak_between(heard, 0, sound_end), 0.1f);
+        }
+        // AAC frames overlap, so the tone's cut spreads a little past its end.
+        const std::size_t silent_from = c.sound_frames > 0 ? sound_end + 4096 : 0;
+        EXPECT_LT(peak_between(heard, silent_from, kEndSample), 0.01f);
+    }
+}
+
 TEST(Mp4Encoder, AudioTimeLineFillsGapsAndTrimsOverlaps) {
     zolmi::test::TempDir dir;
     auto encoder = open_small(dir / "audio.mp4");
@@ -662,7 +751,7 @@
     ASSERT_TRUE(encoder->finish());
     const auto audio = test::stream_of(test::probe(dir / "prefill.mp4"), "audio");
     ASSERT_TRUE(audio.is_object());
-    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 9.0 + 1.0 / 30, 0.03);
+    EXPECT_NEAR(seconds_of(audio), 9.0 + 1.0 / 30, 0.03);
 }
 
 TEST(Mp4Encoder, FinishEncodesTheRemainderAsOneShortFrame) {
@@ -696,7 +785,7 @@
     ASSERT_TRUE(audio.is_object());
     // The track carries exactly the 1500 real samples: neither the AAC
     // encoder's priming (1024 more) nor a last frame padded to 1024 (2048).
-    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 1500.0 / 48000.0, 1e-5);
+    EXPECT_NEAR(seconds_of(audio), 1500.0 / 48000.0, 1e-5);
 }
 
 TEST(Mp4Encoder, OpenSettingsAndFailures) {
